On the compass strip, a mark shows at full strength as soon as it comes inside the span, and disappears just as abruptly at the other end. While the view turns, ticks and captions therefore pop in and out at both ends of the strip, which draws the eye away from the heading at its centre. Marks should fade out towards the ends of the span and stay fully solid over the rest of it. Their positions, captions and number should not change.

The layout in OnUpdate treats a mark as either present or absent. It starts at the first multiple of kStep strictly above heading - kHalfSpan, and the loop runs while m is below heading + kHalfSpan. Each mark it reaches is activated, placed with Offset and given its caption. Nothing in that path depends on how close the mark is to the end of the span, so a mark one tenth of a degree inside looks exactly like the one at the centre.

A small turn shows the effect. At heading 5 the marks run from -90 to 90, because 105 is exactly heading + 100 and the bound is strict. At heading 5.1 the mark at 105 is inside, 99.9 degrees from the centre. With kUnitsPerDegree at 3, it appears 299.7 units from the centre at full strength. With the fade its alpha starts at about 0.005 and grows as the turn continues. At heading 10 the same mark is 95 degrees out, so its alpha is 0.25. The mark at -75 is then 85 degrees out and gets 0.75, and the mark at 90 is 80 degrees out and fully solid.

The rule is linear: the degrees left before the end of the span, divided by a fade width of 20 degrees and clamped to 0..1. I choose 20 because it is a little wider than the 15-degree step. At each end one or two marks are then in transition, and the middle 160 degrees stay as they are. The rule uses m - heading directly. Inside the loop m is not wrapped, so that difference is already the signed distance from the centre, and going through Offset would only mean dividing the strip units back into degrees.

The alpha goes on a CanvasGroup on the mark object, not into the colour of its graphics. A Graphic multiplies the alpha of the groups above it by its own colour's alpha, so the tick and the label keep whatever colour and transparency they were built with, and one value covers both. Writing into the label's colour would overwrite its authored alpha and would still leave the tick to handle separately. If the tick's graphic sits on the mark object itself and not on a child, I still have to check that a group on the same object counts for it; for the label, which is a child, there is no doubt.

Marks probably come without a CanvasGroup, so one is added the first time a mark is laid out and found again after that. Its defaults leave interaction and raycasts allowed, so only the alpha differs. A mark that already carries a group has that group's alpha taken over by the fade. The marks are a pool whose entries stand for different headings as the view turns, so the alpha has to be set on every layout and not only on activation. I set it just before the mark is activated, so that it never becomes active with a value left from its earlier place.

The early return for heading changes below 0.05 degrees can stay. Across a 20-degree fade, a change that small moves the alpha by less than 0.0025, which nobody can see. The strict bounds stay too, and they now have a second reason: a mark exactly at the end of the span would have an alpha of 0. The comment above the first mark should say so.

A test should pin heading 0, where the marks at -90 and 90 get alpha 0.5 and those at -75 and 75 get 1. It should also turn the view far enough for a pool entry to move from the end of the span into the solid part, and check that its alpha returns to 1. Positions and captions should be compared in the same test, since the fade must not affect them.

@@ -1,9 +1,33 @@
 #include "match/CompassMarks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/modules/camera.h"
 #include "match/DetectionRotate.h"
+
+namespace {
+
+// The degrees over which a mark fades at each end of the span: a little more than the step
+// between marks, so that one or two at each end are on their way in or out.
+constexpr float kFadeDegrees = 20;
+
+// How solid a mark is that stands so many degrees from the strip's centre (either side): 1
+// over the middle of the span, falling evenly to 0 at its ends.
+float EdgeAlpha(float degreesFromCentre) {
+  float inside = CompassMarks::kHalfSpan - std::abs(degreesFromCentre);
+  return std::clamp(inside / kFadeDegrees, 0.0f, 1.0f);
+}
+
+// Fades the mark as a whole through a CanvasGroup, made at its first use: the tick's and the
+// label's own colours stay as they were built.
+void SetMarkAlpha(eng::SceneObject& mark, float alpha) {
+  auto* group = mark.GetComponent<eng::CanvasGroup>();
+  if (!group) group = mark.AddComponent<eng::CanvasGroup>();
+  group->alpha = alpha;
+}
+
+}  // namespace
 
 std::string CompassMarks::Caption(int degrees) {
   static const char* kLetters[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
@@ -38,13 +62,16 @@
   }
   if (std::abs(heading - laidOutFor_) < 0.05f) return;
   laidOutFor_ = heading;
-  // The marks strictly inside the span: one at its very edge would sit on the strip's end.
+  // The marks strictly inside the span: one at its very edge would sit on the strip's end,
+  // faded out entirely.
   float first = std::ceil((heading - kHalfSpan) / kStep) * kStep;
   if (first <= heading - kHalfSpan) first += kStep;
   size_t used = 0;
   for (float m = first; m < heading + kHalfSpan && used < marks.size(); m += kStep, ++used) {
     eng::RectTransform* mark = marks[used].Get();
     if (!mark) continue;
+    // Before it shows: a pooled mark still has the alpha of the place it last stood at.
+    SetMarkAlpha(mark->Object(), EdgeAlpha(m - heading));
     if (!mark->Object().ActiveSelf()) mark->Object().SetActive(true);
     eng::Vec2 at = mark->AnchoredPosition();
     mark->SetAnchoredPosition({Offset(m, heading), at.y});
